Loading the save drops a preference whose value is stored as a floating-point number, even when that number is whole. Someone who types 1e12 for "coins", or 50.0 for a counter, into the sqlite3 shell gets a warning that the preference has no usable value, and the key then counts as missing. Such a row should load as if the same whole number had been stored as an integer, without that warning, and be present like any other key. Fractions, infinities and numbers outside the 64-bit range should still be ignored with today's warning.

The switch that loads rows knows two kinds of value. An SQLITE_INTEGER becomes an int32_t entry, or decimal text when it exceeds 32 bits, and an SQLITE_TEXT becomes a string. Anything else reaches the default branch, which logs that the preference has no usable value and leaves the key out of map_. A REAL takes that last path whatever number it holds.

That is harsher than it needs to be, because SQLite decides between INTEGER and REAL by how a literal is spelled. In a column without a type, 1000000000000 is kept as an INTEGER while 1e12 is kept as a REAL, although both name the same amount. The existing comment about a 64-bit amount someone stored as a number shows that numbers put there by other hands are expected. Losing the key also has a consequence beyond one run: the defaults code calls SetString for any key that HasKey does not find, so a dropped row is probably replaced by a default, and the number in the file is probably overwritten at a later save.

I want a whole REAL to end up as exactly the entry that the equal INTEGER gives. The 32-bit decision therefore moves out of the SQLITE_INTEGER case into a small lambda, numberEntry, and both cases use it. The lambda stays inside the function because Entry and Loaded belong to the class, and a free helper could not name them if they are private, which they are. Keeping Loaded::AsInteger for both means no new kind of entry is needed, so the readers that already convert a stored number need no new branch.

The alternative is to ask SQLite for sqlite3_column_int64 on the REAL column and skip the check. That conversion truncates 2.5 to 2 and clamps a number that is too large, so the game would hold a value that nobody stored. Storing the REAL as text is no better, because SQLite would render it with a decimal point or an exponent, and ParseAmount reads anything but blanks, a sign and digits as 0. So WholeReal looks at the double itself and returns nothing unless it is exactly a whole number in range.

The range check needs care at the upper end. INT64_MAX has no exact double, so comparing against it would round up to 2^63 and let that value through to a cast with undefined behaviour. I compare with 2^63 directly, inclusive at the negative end and exclusive at the positive end. Writing the test as a negated conjunction also refuses a NaN, and an infinity fails the bounds. Negative zero passes and becomes 0, which is harmless. Above 2^53 every double is whole, so the loaded number is the one the file really holds, even if someone typed a neighbouring one.

For a row "coins" holding 1e12, the present switch goes to default, logs "preference 'coins' has no usable value, ignored" and stores nothing. With the new case, WholeReal returns 1000000000000, which is above INT32_MAX, so the entry holds the text "1000000000000" marked AsInteger. A row holding 50.0 becomes the int32_t 50. A row holding 2.5 differs from its truncated value 2, so it falls through to default and gets the same warning as today.

Loading does not mark these entries dirty, just as it does not for integers, so opening a save rewrites no row on their account. The visible difference is that such keys now exist: HasKey finds them, and Size and Entries include them. The comment above NumberReadAsText speaks of a stored INTEGER only, so it has to mention the whole REAL as well. The message built there still fits, since it only says that the key holds a number.

A test should write rows through SQLite directly and reopen the store. It should pin GetInt for 50.0, GetAmount for 1e12 and for -9223372036854775808.0, and absence for 2.5, 9223372036854775808.0 and an infinity. It is also worth checking that an INTEGER just inside and just outside the 32-bit range loads as before, because that decision now sits in the shared lambda.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -61,6 +62,17 @@
     const unsigned char* t = sqlite3_column_text(st, column);
     return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, column))
              : std::string();
+}
+
+// A REAL that is exactly a whole number of the 64-bit range: 1e12 or 50.0 typed into the
+// sqlite3 shell is stored that way. Fractions, infinities and numbers beyond the range give
+// nothing: rounding or clamping them would make up a value nobody stored.
+std::optional<int64_t> WholeReal(double v) {
+    // 2^63, exact as a double (INT64_MAX is not): the first number too large.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(v >= -kLimit && v < kLimit)) return {};
+    if (std::trunc(v) != v) return {};
+    return int64_t(v);
 }
 
 // Up to 16 bytes of a key in two words plus its length. For keys of 16 bytes or fewer the
@@ -269,6 +281,12 @@
         if (rc != SQLITE_OK) return failed(rc);
     }
 
+    // Beyond 32 bits a number can still be a 64-bit amount someone stored as a number.
+    auto numberEntry = [](int64_t v) {
+        if (v < INT32_MIN || v > INT32_MAX)
+            return Entry{std::to_string(v), false, Loaded::AsInteger};
+        return Entry{int32_t(v), false, Loaded::AsInteger};
+    };
     rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &st, nullptr);
     if (rc != SQLITE_OK) return failed(rc);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -278,18 +296,19 @@
         }
         std::string key = Text(st, 0);
         switch (sqlite3_column_type(st, 1)) {
-            case SQLITE_INTEGER: {
-                // Beyond 32 bits it can still be a 64-bit amount someone stored as a number.
-                sqlite3_int64 v = sqlite3_column_int64(st, 1);
-                if (v < INT32_MIN || v > INT32_MAX)
-                    map_[key] = Entry{std::to_string(v), false, Loaded::AsInteger};
-                else
-                    map_[key] = Entry{int32_t(v), false, Loaded::AsInteger};
+            case SQLITE_INTEGER:
+                map_[key] = numberEntry(sqlite3_column_int64(st, 1));
                 break;
-            }
             case SQLITE_TEXT:
                 map_[key] = Entry{Text(st, 1), false, Loaded::AsText};
                 break;
+            case SQLITE_FLOAT:
+                // A whole number loads as the equal INTEGER would; any other is not usable.
+                if (std::optional<int64_t> whole = WholeReal(sqlite3_column_double(st, 1))) {
+                    map_[key] = numberEntry(*whole);
+                    break;
+                }
+                [[fallthrough]];
             default:
                 Log::Warn("preference '" + Log::Sanitize(key) + "' has no usable value, ignored");
         }
@@ -394,7 +413,8 @@
     return &*it;
 }
 
-// A stored INTEGER read as text: always a clean decimal text (said once per key).
+// A stored INTEGER (or a REAL that was a whole number) read as text: always a clean decimal
+// text (said once per key).
 std::string PreferenceStore::NumberReadAsText(const Node& node) const {
     const std::string* text = std::get_if<std::string>(&node.second.value);
     std::string number = text ? *text : std::to_string(std::get<int32_t>(node.second.value));
